The launch entry in the actions menu is greyed out without saying why: a user cannot tell whether nothing is selected or a launch is still running. When it is enabled, it does not say which applications it will act on, in which order, or for which layout. Let the entry explain itself on hover, following the current selection, layout and busy state, and staying compact for long selections and long names. "Clear selection" should also say on hover that it clears the search text and the chosen layout. The hints should match the menu's dark look. Entry texts and enabled states stay as they are.

The launch entry has one piece of derived state today. refresh() enables it when m_model.selected() is not empty and m_model.busy() is false, and that single boolean merges two unrelated reasons for being disabled. Someone who opens the menu during a launch run sees the same grey "Launch selected apps" as someone who has not picked anything yet, although the first only has to wait and the second has to go and select something.

The enabled entry is not much more informative. Its text is fixed, so it names neither the selected applications nor the layout. The order matters as well, because a WindowLayout gives region i to the i-th window, so the position in the selection probably decides where each application ends up. The menu is a natural place to confirm that before triggering the launch.

"Clear selection" has a related problem: its label promises less than it does. It is connected to WorkspaceModel::clearSelection, which resets the query and the layout together with the selection. Losing a typed search text is a small surprise that one sentence on the entry can prevent.

I considered putting this information into the entry texts, for example a count or the reason in brackets. That would change strings other code may compare, make the menu's width jump with the selection, and leave no room for several names. Extra disabled rows would change the list of actions in the menu. Tool tips avoid both: the texts, the order of the entries and the enabled states stay the same, and the detail appears only when the pointer rests on an entry.

QMenu does not show action tool tips by default, so I have to switch them on with setToolTipsVisible. Once that is on, QMenu shows only a tip that was set explicitly. An action without one still returns its text from toolTip(), but the menu does not pop that up. The entries I leave alone therefore do not start repeating their own labels. Hovering also works on a disabled entry, which is the case that needs the explanation most.

The launch tip belongs in refresh(), next to the enabled state, because both follow from the same model values. I check busy() first and the selection second. If the model is busy and also has no selection, the tip talks about the running launch, since that is the obstacle the user cannot remove by selecting something. The condition passed to setEnabled stays untouched, so the tip only explains the state and does not influence it.

One input is new. The tip names the layout, but refresh() is not connected to layoutIDChanged, so choosing a layout after selecting applications would leave an outdated heading. Connecting that signal to refresh() as well closes this. The alternative is to build the text on aboutToShow, but then the tip and the enabled state would be updated at different moments, and a caller that reads launchAction() without opening the menu would get an old answer. Building a few short strings per signal is cheap enough.

For the heading I look up the layout with layoutWithID and use its name when the id is a built-in one. Otherwise the heading is just "Selected:". I deliberately do not write "Opens" there, because an id that matches no layout makes launchSelected do nothing, and a neutral heading stays true in that case as well as when no layout is chosen.

Take an empty selection with busy() false. At present the entry is disabled and m_launch->toolTip() merely falls back to "Launch selected apps", which the menu never displays. Afterwards the entry is still disabled, but the tip reads "Select at least one application first". Now take Files and Terminal selected in that order, with a layout named Halves, say. At present the entry is enabled and says nothing more. Afterwards the tip has three lines: a heading that names Halves, then "1. Files" and "2. Terminal".

The tip has to stay small, so I allow eight lines below the heading. Eight selected applications are all named. With nine, I name seven and finish with "and 2 more", because giving the eighth line to a remainder while still naming eight would exceed the limit. A side effect is that the remainder is never one, so the wording needs no singular form. A single long name could still stretch the tip, so a name is limited to 40 UTF-16 units: one of 45 keeps its first 39 and gets an ellipsis. If that cut would fall inside a surrogate pair, I drop the first half too, so no broken character is drawn.

Names come from desktop entries or running programs, so I should not assume they are tidy. simplified() turns an embedded line break into a space, which keeps one application on one line, and a blank name falls back to the application's id. QToolTip also guesses whether a string is rich text, and Qt documents that this guess mainly looks for a tag before the first line break. My first line is always the heading, so a name containing angle brackets further down is shown literally and needs no escaping. In the numbered lines I substitute the name last, so a percent sign inside it is not taken for a placeholder.

The menu's style sheet covers only QMenu, and a tip shown on its behalf would otherwise use the desktop's default colours next to a dark popup. A QToolTip rule in the same sheet gives it the same background, text and border colours. As the sheet is handed over only when the menu first opens, the rule brings no style sheet work into a session that never opens the menu.

A test can drive all of this through launchAction()->toolTip() without showing a window. It should pin the text for an empty selection, the text while busy with and without a selection, and the change of heading when only the layout id changes. It should also cover the step from eight to nine applications, a name of 40 units against one of 41, and a blank name. Alongside that, it should confirm that the enabled state gives the same answers as before and that clearAction() carries its hint. A tip already on screen keeps its text until it is shown again, which I accept, because the next hover reads the current one.

@@ -1,17 +1,21 @@
 /*
  * Builds the round actions button and its popup menu, wiring each entry to the workspace model,
  * the launcher state or a callback given by the caller. The constructor creates and connects the
- * entries. refresh() then derives the launch entry's enabled state and the view checkmarks from
- * the model and the state, and runs again on every selection, busy or view mode signal. The button
- * paints itself: a faint circle while hovered or pressed, and three dots.
+ * entries. refresh() then derives the launch entry's enabled state and tool tip and the view
+ * checkmarks from the model and the state, and runs again on every selection, layout, busy or view
+ * mode signal. The launch entry's tool tip says what a launch would work on, or why there can be
+ * none now. The button paints itself: a faint circle while hovered or pressed, and three dots.
  */
 #include "launcher/ActionsMenu.h"
 
 #include "launcher/LauncherState.h"
+#include "workspace/WindowLayout.h"
 #include "workspace/WorkspaceModel.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace tessora {
 
@@ -25,7 +29,65 @@
 QMenu::item:disabled { color: rgba(255, 255, 255, 90); }
 QMenu::separator { height: 1px; background: rgba(255, 255, 255, 30); margin: 4px 6px; }
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
+QToolTip { background: rgb(34, 32, 42); color: white; border: 1px solid rgba(255, 255, 255, 40);
+           padding: 4px 6px; }
 )";
+
+// The limits of the launch entry's tool tip, so that a long selection does not cover the menu it
+// explains: the lines below the heading, and the UTF-16 units of one application's name.
+constexpr qsizetype maxToolTipLines = 8;
+constexpr qsizetype maxNameLength = 40;
+
+// The application's name as part of one tool tip line: without line breaks, and cut with an
+// ellipsis when it is too long. An application without a name goes by its id.
+QString toolTipName(const InstalledApp& app) {
+    QString name = app.name.simplified();
+    if (name.isEmpty()) {
+        name = app.id;
+    }
+    if (name.size() > maxNameLength) {
+        // One unit is left for the ellipsis.
+        qsizetype kept = maxNameLength - 1;
+        // Never keep the first half of a surrogate pair without its second half.
+        if (name.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        name.truncate(kept);
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+// What the launch entry would work on: the selected applications in their order, under a heading
+// that names the chosen layout. While the entry is disabled, the reason for that instead.
+QString launchToolTip(const WorkspaceModel& model) {
+    // A running launch comes first: selecting something would not enable the entry then.
+    if (model.busy()) {
+        return QStringLiteral("A launch is still running");
+    }
+    const InstalledApps& selected = model.selected();
+    if (selected.isEmpty()) {
+        return QStringLiteral("Select at least one application first");
+    }
+
+    // The heading is always the first line. Qt looks for rich text only before the first line
+    // break, so a name with angle brackets further down is shown as it is.
+    const std::optional<WindowLayout> layout = layoutWithID(model.layoutID());
+    QStringList lines;
+    lines << (layout ? QStringLiteral("Selected for the layout “%1”:").arg(layout->name)
+                     : QStringLiteral("Selected:"));
+
+    // When not all names fit, the last line sums up the rest, which is then two or more.
+    const bool allFit = selected.size() <= maxToolTipLines;
+    const qsizetype named = allFit ? selected.size() : maxToolTipLines - 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(toolTipName(selected.at(i)));
+    }
+    if (!allFit) {
+        lines << QStringLiteral("and %1 more").arg(selected.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The menu's style sheet, given to it when it first opens: a style sheet brings Qt's style
 // sheet machinery (its parsed rules and caches, about 0.3 MB) into the resident program, and
@@ -56,6 +118,9 @@
     setFixedSize(sizeHint());
     styleWhenFirstShown(m_menu);
 
+    // A menu shows no tool tips unless told to, and then only those set explicitly: entries
+    // without one of their own do not repeat their text.
+    m_menu->setToolTipsVisible(true);
     m_launch = m_menu->addAction(QStringLiteral("Launch selected apps"));
     connect(m_launch, &QAction::triggered, this, [launch = std::move(launch)] { launch(); });
 
@@ -81,6 +146,8 @@
 
     m_clear = m_menu->addAction(QStringLiteral("Clear selection"));
     m_clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The model resets more than the entry's text says.
+    m_clear->setToolTip(QStringLiteral("Also clears the search text and the chosen layout"));
     connect(m_clear, &QAction::triggered, &m_model, &WorkspaceModel::clearSelection);
 
     m_menu->addSeparator();
@@ -96,6 +163,7 @@
     // These signals are the inputs refresh() reads, and the call at the end gives the entries
     // their first state before any signal arrives.
     connect(&m_model, &WorkspaceModel::selectedChanged, this, &ActionsMenu::refresh);
+    connect(&m_model, &WorkspaceModel::layoutIDChanged, this, &ActionsMenu::refresh);
     connect(&m_model, &WorkspaceModel::busyChanged, this, &ActionsMenu::refresh);
     connect(&m_state, &LauncherState::appViewModeChanged, this, &ActionsMenu::refresh);
     refresh();
@@ -104,6 +172,8 @@
 void ActionsMenu::refresh() {
     // Launching needs at least one selected application and a model that is not busy.
     m_launch->setEnabled(!m_model.selected().isEmpty() && !m_model.busy());
+    // The tool tip reads the same values, so it always explains the state just set.
+    m_launch->setToolTip(launchToolTip(m_model));
     // Only the entry equal to the stored mode carries the check.
     m_grid->setChecked(m_state.appViewMode() == QLatin1String("grid"));
     // A stored mode that is neither value leaves both entries unchecked.
